A tar header can store an entry's size in binary when it does not fit in the octal digits of the size field, as GNU tar does from 8 GiB up. `TarReader` reads such a size as 0, so the file is reported as empty and its contents are taken for headers, which usually ends in `badHeader`. Binary sizes should be read correctly. One that is negative or is 2^63 or more should be reported as `badHeader`, unless an extended header supplies the size. `read` should also stop mixing header decoding with its block loop. Other archives must read as before.

The size of an entry is the number that keeps `read` in step with the archive. It decides which block holds the next header, through `nextHeader`, and how many bytes of contents are still due, through `expected`. If the size is wrong, everything after that header is cut in the wrong place. So I start from how the size is obtained.

Today the header branch computes it as `parseOctal(bytes + kSizeOffset, kSizeLength).value_or(0)`. That is right for a field of octal digits, and it is lenient for a blank field, which becomes 0. The field has another common form, though. Eleven octal digits and a terminator reach just below 8 GiB, and for larger sizes GNU tar sets the top bit of the field's first byte and stores the number big-endian in binary. A byte of 0x80 is neither a blank nor an octal digit, so the octal parser gives nothing and `value_or(0)` turns a huge file into an empty one.

Take a 10 GiB file, 10,737,418,240 bytes, whose header is block 0. Its size field is 0x80, six zero bytes, then 0x02, 0x80 and three zero bytes. The present code gets size 0, calls the handler with `File{name, 0}` and sets `nextHeader` to 1. Block 1 is the first 512 bytes of the contents, yet it goes through the header branch. Unless it happens to be all zeros, `checksumMatches` almost certainly rejects it and the caller gets `badHeader` for a sound archive.

If the contents begin with zeros, the result is worse in a quieter way. An all-zero block passes as the end marker, with no name and no size, so the loop moves on to the next block. A file that holds nothing but zeros is reported as empty, and no error is raised at all. The same happens with a small size, since a writer may use the binary form for any value, and a test can therefore use a tiny archive instead of a multi-gigabyte one.

I want the choice between octal and binary made in one function, `parseSize`, which looks at the top bit of the first byte. With the bit clear it does exactly what the present expression does, including reading an unusable octal field as 0. I am keeping that leniency on purpose, because turning it into an error would reject archives that are read today. With the bit set it hands the field to `parseBinary`.

`parseBinary` accepts only a first byte of exactly 0x80. Any other value with the top bit set is either a negative number, such as a leading 0xFF, or has bits far above what 64 bits can hold. The other eleven bytes are accumulated into a `uint64_t`, and before each shift the function checks that `value >> 55` is zero. A value that passes is below 2^55, so after shifting by eight bits and adding a byte it is below 2^63. That bound also means that adding `blockSize - 1` when the size is rounded up to blocks cannot wrap around.

For the 10 GiB example, the new code yields 10,737,418,240, which is 20,971,520 blocks. The handler gets `File` with the real size, and `nextHeader` becomes 20,971,521. The data branch then takes the contents block by block, as it does for an octal size. `nextHeader`, `expected` and the block count are all `uint64_t` already, and `take` is bounded by the blocks at hand before it is narrowed to `size_t`, so the copying itself needs no change.

A binary size that cannot be represented has to be an error. Falling back to 0 would repeat the present fault, and clamping would send the reader to a made-up position. `badHeader` is the code that already stands for a header that makes no sense, so I use it. The one exception is an entry whose pax extended header gives a size. That value already takes precedence over the field today, so the field should not be judged until the override has been applied. For this reason `Header::size` is an `std::optional`, and `read` throws only when it is still absent after `applyTo`.

Adding all this to the header branch as it stands would make an already crowded piece of code harder to follow. `read` declares a local `Metadata` enum, a collection buffer, a pending name and a pending size, and it has a `takeMetadata` lambda that works on all of them. The branch then mixes the checksum, the type flag, the metadata bound, the overrides and the name checks. The ordering rule about absent sizes would be easy to break there. I prefer to decode the block first and let the loop act on the decoded result.

So `parseHeader` turns a block into a `Header` with a kind, a name and a size. The all-zero end marker gives the default `Header`, whose kind is `skipped` and whose size is 0, and it is checked before the checksum, as now. Type flags `K` and `g` also map to `skipped`: their data is passed over and they leave pending overrides alone. Every flag without a case of its own becomes `otherEntry`, which uses up the overrides without being reported. That matches the present branch, where such an entry takes the pending name and size but calls no handler.

The pending state moves into `EntryMetadata`, a small class in the anonymous namespace. `begin` applies the `kMaxMetadataSize` bound and starts collecting, `finish` interprets the collected text when the next header block arrives, and `applyTo` hands the result to one real entry and then forgets it. The rules are the ones `takeMetadata` follows now: a long name stops at the first NUL, and an extended header that cannot be parsed throws `badHeader`. An object local to `read` is enough, so the class declaration of `TarReader` does not have to change.

The binary form now works for metadata headers as well. A long-name header with a binary size of 200 is read as 200 bytes instead of 0, and one that claims more than 1 MiB still hits the existing bound. For `K` and `g` headers the size only says how much to skip, but an unreadable one must still throw, because the next header cannot be located without it. The check in `read` covers them, since it comes after the overrides and applies to every kind.

A few outcomes do change for callers. A binary-sized file now reports its true size, and if the stream ends before its contents do, the existing end-of-stream check sees `block < nextHeader` and throws `truncated`, which describes the fault better. A header with a negative or oversized binary size is rejected at once, before the handler hears of the entry. I expect `writeToURL` to benefit without further work, since it consumes the same commands, and its byte limit should still hold because it probably counts the data that arrives rather than the declared size.

The tests should pin down the small case first: a header with binary size 3 followed by one block starting with "abc" must give `File{name, 3}`, the three bytes, and then the next entry. A file of zeros with a binary size guards against the silent variant. A field starting with 0xFF must give `badHeader`, as must a field encoding 2^63, while the same 0xFF header preceded by an extended header with a `size` record must be read with that size. The 10 GiB header can be tested with a stream that ends after it, expecting the `File` command and then `truncated`. Octal and blank size fields deserve one case each, to show that they still read as they do now.

@@ -23,6 +23,8 @@
 constexpr size_t kNameLength = 100;
 constexpr size_t kSizeOffset = 124;
 constexpr size_t kSizeLength = 12;
+// Set in the first byte of a size field that holds binary, not octal digits.
+constexpr uint8_t kBinaryFlag = 0x80;
 constexpr size_t kChecksumOffset = 148;
 constexpr size_t kChecksumLength = 8;
 constexpr size_t kTypeOffset = 156;
@@ -48,6 +50,27 @@
   uint64_t value = 0;
   for (; i < length && isOctalDigit(field[i]); ++i) value = value * 8 + (field[i] - '0');
   return value;
+}
+
+// The binary form of a number field: the flag byte, then the value with its
+// highest byte first. Absent for a negative value and for one of 2^63 or
+// more, which no size can have.
+std::optional<uint64_t> parseBinary(const uint8_t* field, size_t length) {
+  if (field[0] != kBinaryFlag) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (value >> 55 != 0) return std::nullopt;
+    value = (value << 8) | field[i];
+  }
+  return value;
+}
+
+// Eleven octal digits end just below 8 GiB; GNU tar writes larger sizes in
+// binary. An octal field without digits reads as 0.
+std::optional<uint64_t> parseSize(const uint8_t* header) {
+  const uint8_t* field = header + kSizeOffset;
+  if ((field[0] & kBinaryFlag) != 0) return parseBinary(field, kSizeLength);
+  return parseOctal(field, kSizeLength).value_or(0);
 }
 
 // The header's checksum counts its own field as eight blanks. Old tars
@@ -78,6 +101,52 @@
     if (length > 0) name = std::string(prefix, length) + "/" + name;
   }
   return name;
+}
+
+// One header block, decoded.
+struct Header {
+  // `skipped` is the end marker or metadata that is not used; `otherEntry`
+  // is a real entry of a type that is not reported.
+  enum class Kind { skipped, file, folder, otherEntry, longName, extended };
+
+  Kind kind = Kind::skipped;
+  std::string name;
+  // Absent when the field holds a number that no size can have.
+  std::optional<uint64_t> size = 0;
+
+  bool isEntry() const {
+    return kind == Kind::file || kind == Kind::folder || kind == Kind::otherEntry;
+  }
+};
+
+Header::Kind headerKind(uint8_t type) {
+  switch (type) {
+    case '0':
+      return Header::Kind::file;
+    case '5':
+      return Header::Kind::folder;
+    case 'L':
+      return Header::Kind::longName;
+    case 'x':
+      return Header::Kind::extended;
+    case 'K':
+    case 'g':
+      return Header::Kind::skipped;
+    default:
+      return Header::Kind::otherEntry;
+  }
+}
+
+// A zero block (the end marker) is a header with no name and no size.
+Header parseHeader(const uint8_t* block) {
+  Header header;
+  if (std::all_of(block, block + TarReader::blockSize, [](uint8_t b) { return b == 0; }))
+    return header;
+  if (!checksumMatches(block)) throwTar(TarReader::Error::Code::badHeader);
+  header.kind = headerKind(block[kTypeOffset]);
+  header.name = headerName(block);
+  header.size = parseSize(block);
+  return header;
 }
 
 // What an extended header says about the entry that follows it. Of the
@@ -128,6 +197,57 @@
 bool isValidUtf8(std::string_view text) {
   return platform::text::fromUtf16(platform::text::toUtf16(text)) == text;
 }
+
+bool isReportable(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos && isValidUtf8(name);
+}
+
+// The data of a GNU long name ('L') or a pax extended header ('x') is
+// collected here; it names (and sizes) the next real entry.
+class EntryMetadata {
+ public:
+  // Starts collecting if `header`, whose size is known, is one of the two.
+  // Their own names ("././@LongLink", "PaxHeaders/...") are no entries.
+  void begin(const Header& header) {
+    if (header.kind != Header::Kind::longName && header.kind != Header::Kind::extended) return;
+    if (*header.size > kMaxMetadataSize) throwTar(TarReader::Error::Code::badHeader);
+    collecting_ = header.kind;
+  }
+
+  bool collecting() const { return collecting_.has_value(); }
+
+  void append(const uint8_t* bytes, size_t count) {
+    text_.append(reinterpret_cast<const char*>(bytes), count);
+  }
+
+  // Reads what was collected, once all of it has arrived.
+  void finish() {
+    if (collecting_ == Header::Kind::longName) {
+      name_ = text_.substr(0, text_.find('\0'));
+    } else if (collecting_ == Header::Kind::extended) {
+      std::optional<Extended> extended = parseExtended(text_);
+      if (!extended) throwTar(TarReader::Error::Code::badHeader);
+      if (extended->path) name_ = std::move(extended->path);
+      if (extended->size) size_ = extended->size;
+    }
+    collecting_.reset();
+    text_.clear();
+  }
+
+  // A real entry uses up what the headers before it said.
+  void applyTo(Header& entry) {
+    if (name_) entry.name = std::move(*name_);
+    if (size_) entry.size = size_;
+    name_.reset();
+    size_.reset();
+  }
+
+ private:
+  std::optional<Header::Kind> collecting_;
+  std::string text_;
+  std::optional<std::string> name_;
+  std::optional<uint64_t> size_;
+};
 
 // The parts of an entry name below the target folder, with "." and empty
 // parts dropped. Absent for a name that could leave the folder: an
@@ -327,29 +447,11 @@
   uint64_t nextHeader = 0;
   uint64_t expected = 0;
   bool reportedFile = false;
-  // The data of a GNU long name ('L') or a pax extended header ('x') is
-  // collected here; it names (and sizes) the next real entry.
-  enum class Metadata { none, longName, extended };
-  Metadata collecting = Metadata::none;
-  std::string metadata;
-  std::optional<std::string> nextName;
-  std::optional<uint64_t> nextSize;
+  EntryMetadata metadata;
   auto flush = [&] {
     if (dataBuffer_.empty()) return;
     handler(Data{dataBuffer_});
     dataBuffer_.clear();
-  };
-  auto takeMetadata = [&] {
-    if (collecting == Metadata::longName) {
-      nextName = metadata.substr(0, metadata.find('\0'));
-    } else if (collecting == Metadata::extended) {
-      std::optional<Extended> extended = parseExtended(metadata);
-      if (!extended) throwTar(Error::Code::badHeader);
-      if (extended->path) nextName = std::move(extended->path);
-      if (extended->size) nextSize = extended->size;
-    }
-    collecting = Metadata::none;
-    metadata.clear();
   };
 
   for (;;) {
@@ -363,36 +465,21 @@
 
     if (block == nextHeader) {
       flush();
-      takeMetadata();
+      metadata.finish();
       reportedFile = false;
-      uint64_t size = 0;
-      // A zero block (the end marker) is a header with no name and no size.
-      if (std::any_of(bytes, bytes + blockSize, [](uint8_t b) { return b != 0; })) {
-        if (!checksumMatches(bytes)) throwTar(Error::Code::badHeader);
-        size = parseOctal(bytes + kSizeOffset, kSizeLength).value_or(0);
-        char type = static_cast<char>(bytes[kTypeOffset]);
-        if (type == 'L' || type == 'x') {
-          // Their names ("././@LongLink", "PaxHeaders/...") are no entries.
-          if (size > kMaxMetadataSize) throwTar(Error::Code::badHeader);
-          collecting = type == 'L' ? Metadata::longName : Metadata::extended;
-        } else if (type != 'K' && type != 'g') {
-          // A real entry: it uses up what the headers before it said.
-          if (nextSize) size = *nextSize;
-          const std::string name = nextName ? std::move(*nextName) : headerName(bytes);
-          nextName.reset();
-          nextSize.reset();
-          if (!name.empty() && name.find('\0') == std::string::npos && isValidUtf8(name)) {
-            if (type == '0') {
-              reportedFile = true;
-              handler(File{name, size});
-            } else if (type == '5') {
-              handler(Dir{name});
-            }
-          }
-        }
+      Header header = parseHeader(bytes);
+      if (header.isEntry()) metadata.applyTo(header);
+      // Without a size there is no telling where the next header starts.
+      if (!header.size) throwTar(Error::Code::badHeader);
+      metadata.begin(header);
+      expected = *header.size;
+      nextHeader = block + 1 + (expected + blockSize - 1) / blockSize;
+      if (header.kind == Header::Kind::file && isReportable(header.name)) {
+        reportedFile = true;
+        handler(File{header.name, expected});
+      } else if (header.kind == Header::Kind::folder && isReportable(header.name)) {
+        handler(Dir{header.name});
       }
-      nextHeader = block + 1 + (size + blockSize - 1) / blockSize;
-      expected = size;
       scratchStart_ += blockSize;
       ++block;
       continue;
@@ -408,9 +495,9 @@
       size_t take = static_cast<size_t>(std::min<uint64_t>(expected, blocks * blockSize));
       dataBuffer_.insert(dataBuffer_.end(), bytes, bytes + take);
       if (dataBuffer_.size() >= flushSize) flush();
-    } else if (collecting != Metadata::none) {
+    } else if (metadata.collecting()) {
       size_t take = static_cast<size_t>(std::min<uint64_t>(expected, blocks * blockSize));
-      metadata.append(reinterpret_cast<const char*>(bytes), take);
+      metadata.append(bytes, take);
     }
     expected -= std::min<uint64_t>(expected, blocks * blockSize);
     scratchStart_ += static_cast<size_t>(blocks * blockSize);
